The tyres-on-grass loop sounds mechanical. It jumps straight to its volume and is cut off dead. A bus that hops on rough grass restarts the clip from its beginning at each landing, and each restart adds a name to `played()`. The pitch is the same at walking pace and at full speed.

Make the loop swell in and die away smoothly, including when the player's bus disappears. A brief hop should neither restart nor relist it, and its pitch should rise with speed. A new race must not inherit the old race's loop. Settled volumes stay as they are.

The tyre part of `LateUpdate` is a plain switch. It computes `onGrass` from four conditions: the bus is grounded, the ground resistance is above 0, the speed is above `kTyresFrom`, and the bus is not held. While that holds, it assigns the volume directly and starts the clip if it is not playing. In the first frame where any of the four fails, it calls `Stop()`.

That causes two audible faults. The first is the hard edge: the loop goes from silence to its target volume in one frame, and back to silence in one frame. The second is worse on bumpy ground, because `isGrounded()` can drop out for a few frames while the bus hops. `Stop()` returns the play position to 0, so the landing calls `Play()` from the beginning of the clip. It also appends another "TyresOnGrass" to `played_`, although to the player it is one stretch of grass.

Take a bus at 30 km/h on grass, at 60 frames a second, that leaves the ground for three frames. Under the present lines the volume is 0.5 * 0.5 = 0.25, the first airborne frame stops the clip, and the landing restarts it at 0.25 with a second entry in the list. I want the same hop to be a slight dip in a loop that never stops.

The fix is to separate what the tyres should sound like from how the source gets there. `TyresOf` takes the `VehicleController` and returns the wanted volume and pitch, with volume 0 meaning silence. It keeps the same four conditions and the same volume formula, so a bus that stays on grass settles at the level it has today. `EaseTyres` then moves the source towards that wanted sound by one frame's worth.

A fade normally needs a remembered level, and the obvious place would be another member of `RaceEffectSounds`. I don't need one, because the source's own `volume` is that level: it persists between frames, and the only tyre code that writes it is here. The class declaration can therefore stay as it is. A timer that waits a moment before calling `Stop()` would bridge hops too, but it would need its own state and would still end in a hard cut.

The two directions get different rates. A full swell from 0 to `kTyreVolume` takes 0.1 s, so the sound answers quickly when the bus leaves the road. A full fade takes 0.4 s, which is what carries the loop across a hop. A single `std::clamp` on the remaining difference handles both, with the fade step as the lower bound and the swell step as the upper one. When the wanted volume is 0 and less than one step remains, the sum lands exactly on 0, so testing for `volume <= 0` is a safe signal to stop.

With those rates, one frame at 60 per second moves the volume up by at most about 0.083 or down by at most about 0.021. The 30 km/h bus therefore reaches 0.25 in three frames. During its three-frame hop the volume falls from 0.25 to about 0.19, and the first grounded frame brings it back to 0.25. The clip keeps playing throughout, so `played()` keeps its single entry. If the bus stays off the grass instead, the loop needs about 0.2 s to reach 0 and stop. The fade is shorter for a quiet loop: from the floor of 0.15 it takes about 0.12 s, so a longer hop at low speed still ends it, and the landing is a genuine new start.

The step uses `unscaledDeltaTime`, not the scaled delta. Audio sources play in real time whatever the time scale is, so a fade measured in game time would freeze halfway if the race were paused during it, leaving a faint loop that never ends. A very long frame simply completes the move, since the clamp never goes past the target.

For pitch, the source currently keeps its default playback rate of 1 at any speed. I run it linearly from 0.8 at `kTyresFrom` to 1.25 at 60 km/h, the same speed at which the volume becomes full. At 30 km/h that gives about 0.99, close to today's sound, while at 60 km/h the volume is still 0.5 and the pitch is now 1.25. `Lerp` clamps its parameter, so nothing climbs beyond 1.25. Pitch is written only while the tyres are wanted; otherwise the fading tail would jump to the default pitch of the silent state.

The early return for a missing bus also calls `Stop()` today. I let it ease towards silence as well, so every ordinary ending sounds the same. For that, the frame time has to be read before the return, which is why the engine reference moves up there. The traffic figures and the countdown's timestamp then use the same reference and read the same values as before.

Fading without a bus creates one new case: a tail could still be sounding when the next race begins. The block for a new race promises that nothing of the last one is heard again, so it now stops a loop that is still playing. If the new race's bus happens to be on grass already, the loop starts afresh in the same frame and is listed again. Because that cut can leave a volume above 0 on the source, the start sets the volume to 0 before `Play()`, so each start swells from silence.

Callers of `played()` see fewer "TyresOnGrass" entries on rough ground, which still fits its meaning of one entry per start. Anything that checks `isPlaying()` on the tyre source in the very frame the bus leaves the grass would now find it still playing. I should check whether an existing test does that; one that advances half a second first is unaffected, since the longest fade is 0.4 s.

Tests should pin down a few things. After a steady run at 30 km/h on grass, the volume is 0.25 within a small tolerance. A hop of three frames leaves one entry in `played()` and the clip playing, while half a second on the road stops it and a return to the grass adds a second entry. Removing the bus fades the loop to a stop, also with the time scale at 0. Finally, the pitch at 60 km/h should be higher than at 20 km/h.

@@ -1,8 +1,10 @@
 /*
  * Finds what to play by comparison: once a frame LateUpdate sets the collision count, boost,
  * shield flag and countdown against the values kept from the frame before, and plays a clip where
- * something began. Awake makes one source for single clips and one for the tyre loop. Without a
- * player's bus that has a VehicleController, the tyres stop and the kept values stay as they are.
+ * something began. Awake makes one source for single clips and one for the tyre loop. The loop
+ * swells and fades over several frames, and its source's volume is the only record of how far it
+ * has come. Without a player's bus that has a VehicleController, the tyres fade out and the kept
+ * values stay as they are.
  */
 #include "app/race_effect_sounds.h"
 
@@ -24,6 +26,47 @@
 
 // Above this speed (km/h) on grass the tyres are heard.
 constexpr float kTyresFrom = 8;
+// From this speed (km/h) on they are at full volume and at their highest pitch.
+constexpr float kTyresFull = 60;
+// The share of the full volume that a slow bus's tyres keep.
+constexpr float kTyresQuietest = 0.3f;
+// The loop's playback rate at kTyresFrom, and from kTyresFull on.
+constexpr float kTyresSlowPitch = 0.8f;
+constexpr float kTyresFastPitch = 1.25f;
+// Seconds from silence to full volume, and back. The way back is the longer one, so that a bus
+// hopping over a bump lands while its loop is still playing.
+constexpr float kTyreSwellSeconds = 0.1f;
+constexpr float kTyreFadeSeconds = 0.4f;
+
+// What the tyre loop should come to; at volume 0 it is to end, and the pitch does not count.
+struct TyreSound {
+  float volume = 0;
+  float pitch = 1;
+};
+
+// The sound of the bus's tyres as it runs now: silence unless it runs on grass.
+TyreSound TyresOf(const VehicleController& bus) {
+  const float kmh = bus.speed();
+  const bool onGrass = bus.isGrounded() && bus.groundResistance() > 0 && kmh > kTyresFrom && !bus.held();
+  TyreSound sound;
+  if (!onGrass) return sound;
+  // 30 km/h gives 0.5 * 0.5 = 0.25; below 18 km/h the floor holds it at 0.15.
+  sound.volume = RaceEffectSounds::kTyreVolume * std::clamp(kmh / kTyresFull, kTyresQuietest, 1.f);
+  sound.pitch = Lerp(kTyresSlowPitch, kTyresFastPitch, (kmh - kTyresFrom) / (kTyresFull - kTyresFrom));
+  return sound;
+}
+
+// Brings a playing loop `seconds` nearer to `wanted`, and stops it once it has faded to nothing.
+void EaseTyres(AudioSource& tyres, const TyreSound& wanted, float seconds) {
+  if (!tyres.isPlaying()) return;
+  const float step = RaceEffectSounds::kTyreVolume * seconds;
+  tyres.volume += std::clamp(wanted.volume - tyres.volume, -step / kTyreFadeSeconds, step / kTyreSwellSeconds);
+  if (wanted.volume > 0) {
+    tyres.pitch = wanted.pitch;
+  } else if (tyres.volume <= 0) {
+    tyres.Stop();
+  }
+}
 
 }  // namespace
 
@@ -57,15 +100,20 @@
   GameObject* bus = race ? race->_player.get() : nullptr;
   auto* vc = bus ? bus->GetComponent<VehicleController>() : nullptr;
   AudioSource* tyres = tyres_.get();
+  Engine& engine = gameObject()->engine();
+  // Real time, as the sources play in it: a fade goes on while the race stands still.
+  const float frameSeconds = engine.time().unscaledDeltaTime;
   if (!vc || !tyres) {
-    if (tyres && tyres->isPlaying()) tyres->Stop();
+    if (tyres) EaseTyres(*tyres, TyreSound{}, frameSeconds);
     return;
   }
-  const TrafficStats& stats = TrafficStats::Of(gameObject()->engine());
+  const TrafficStats& stats = TrafficStats::Of(engine);
   const Vec3 velocity = vc->body() ? vc->body()->velocity() : Vec3(0);
   if (race_ != race) {
     // A new race: nothing of the last one is heard again.
     race_ = race;
+    // The last race's tyres may still be fading.
+    if (tyres->isPlaying()) tyres->Stop();
     // The current values become the baseline: with 5 collisions already counted, only the sixth is
     // heard, and a shield already on stays silent.
     collisions_ = stats.playerCollisions;
@@ -97,7 +145,7 @@
     // Rounded up, 2.4 s left counts as second 3; at 0 no beep plays, as the start has its own.
     int second = static_cast<int>(std::ceil(label->left()));
     if (countDownShownAt_ < 0 || second != lastSecond_) {
-      countDownShownAt_ = gameObject()->engine().time().time;
+      countDownShownAt_ = engine.time().time;
       lastSecond_ = second;
       if (second > 0) Play("CountdownBeep", 0.7f);
     }
@@ -107,19 +155,15 @@
     Play("StartBeep", 0.8f);
   }
 
-  // Tyres on grass, louder the faster the bus runs there.
-  const float kmh = vc->speed();
-  const bool onGrass = vc->isGrounded() && vc->groundResistance() > 0 && kmh > kTyresFrom && !vc->held();
-  if (onGrass) {
-    // 30 km/h gives 0.5 * 0.5 = 0.25; below 18 km/h the floor holds it at 0.15.
-    tyres->volume = kTyreVolume * std::clamp(kmh / 60.f, 0.3f, 1.f);
-    if (!tyres->isPlaying()) {
-      played_.emplace_back("TyresOnGrass");
-      tyres->Play();
-    }
-  } else if (tyres->isPlaying()) {
-    tyres->Stop();
+  // Tyres on grass, louder and higher the faster the bus runs there. A loop still fading from the
+  // last stretch of grass swells again where it is; only a silent one starts anew.
+  const TyreSound wanted = TyresOf(*vc);
+  if (wanted.volume > 0 && !tyres->isPlaying()) {
+    played_.emplace_back("TyresOnGrass");
+    tyres->volume = 0;
+    tyres->Play();
   }
+  EaseTyres(*tyres, wanted, frameSeconds);
 }
 
 }  // namespace vt::app
